The log size measurement gives up after a fixed ten minutes, although the size of the log can be set for each run, so a much larger log or a slow machine cannot be given more time. Let a run set the wait in whole minutes through the environment variable ZELK_LOG_WAIT_MINUTES, with ten minutes where it is not set. When a wait runs out, the report should say how long it was. If the log never reaches the box, or the program ends before it does, report that at the paste or drop instead of pressing anyway.

The size of the log is already a setting of the run: megabytesToMeasure reads ZELK_LOG_MEGABYTES and falls back to 100. The wait is not. kLongestWait is a constant of ten minutes, and its comment justifies it only for a press of a 100 MB log under Wine. The two belong together, because a run that asks for a much larger log may need more time than that comment allows for, and today the only way to give it more is to rebuild the test.

There is a second weakness in the same wait. waitForTheBoxToHold throws away the result of waitUntil and returns only a message box, if one opened. An empty result therefore means any of three things: the box holds the log, the time ran out, or the program ended. pressAndReport takes all three as success and presses. Once the wait can be set, and someone may set it too short, this matters more, since a run that gave up on the paste would go on to measure a press of a log that is not there.

Take a dropped log where the program ends while it takes the drop. Under the present lines the first wait stops because isRunning is false, the function returns nothing, and the code calls press on a program that is gone. The second wait then stops at once and the outcome reads "the program ended", with no word that it happened at the drop. With the new lines the first wait itself yields "the program ended", the outcome becomes "at the drop: the program ended", and the test fails there without a press.

Now take ZELK_LOG_WAIT_MINUTES=30 with a log that needs twelve minutes to reach the box. Today the variable has no effect, so the wait ends after ten minutes and the press goes ahead too early. With the setting read, the wait lasts long enough and the press follows once the box length matches. If thirty minutes are still too few, the outcome is "at the paste: the log was not in the box within the wait of 30 min". After the press, the existing text becomes "no message within the wait of 30 min", which keeps its old beginning.

I considered deriving the wait from the number of megabytes. That needs a rate, and the only figure here is some 20 seconds for 100 MB under Wine, which says nothing reliable about other machines or about growth at larger sizes. A plain setting beside the existing ones is easier to explain. I read both numbers through one small helper, numberFromEnvironment, so that they are parsed alike with std::stoul. A value that is not a number therefore throws and fails the test, as it does for the size already.

For the first wait I return the reason as an optional string instead of the message box, since pressAndReport uses nothing of the box but the first line of its text. The order of the checks matters. A message box comes first, because a refusal or a crash report says more than anything else. The expired wait comes next, and then the end of the program. Only when none of these applies does the box hold the log. The text for a message at the way in is built from the same parts as before.

The limit applies to each of the two waits separately, so a run can take up to twice the set time, as it can now. A value of 0 is harmless: waitUntil tests its condition before it looks at the deadline, so it still polls at least once and then gives up. With the variable unset, the wait stays at ten minutes and a log that is sent whole is reported in the same words.

These are measurements and not checks, so I add no case that provokes a timeout. What is worth trying by hand is a run with a large log and a wait of 0, which should end at the way in and name 0 min. The script that prints the table probably reads these outcome texts, so whether it depends on the exact failure wording still has to be checked.

@@ -1,6 +1,7 @@
 // How large a log each build sends, pasted and dropped: a measurement, not a check, so the test
 // command leaves it out. scripts/log-limits.sh runs it for each size and build and prints the
-// table that the README's limits come from.
+// table that the README's limits come from. A run takes the size of the log from ZELK_LOG_MEGABYTES,
+// its shape from ZELK_LOG_SHAPE, and the wait before it gives up from ZELK_LOG_WAIT_MINUTES.
 
 #include "tests/e2e/upload_program.h"
 
@@ -19,13 +20,29 @@
 using app::ControlId;
 using Clock = std::chrono::steady_clock;
 
-// Long enough for a press of a log of 100 MB under Wine, which takes some 20 seconds.
-constexpr auto kLongestWait = std::chrono::minutes(10);
+// The whole number that the environment variable holds, or the usual one where it is not set.
+std::size_t numberFromEnvironment(const char* variable, std::size_t usual)
+{
+    const char* named = std::getenv(variable);
+    return named != nullptr ? std::stoul(named) : usual;
+}
 
 std::size_t megabytesToMeasure()
 {
-    const char* named = std::getenv("ZELK_LOG_MEGABYTES");
-    return named != nullptr ? std::stoul(named) : 100;
+    return numberFromEnvironment("ZELK_LOG_MEGABYTES", 100);
+}
+
+// How long to wait for the log to reach the box, and again for what follows the press. The usual
+// wait is long enough for a press of a log of 100 MB under Wine, which takes some 20 seconds.
+std::chrono::minutes longestWait()
+{
+    return std::chrono::minutes(numberFromEnvironment("ZELK_LOG_WAIT_MINUTES", 10));
+}
+
+// The end of a report of a wait that ran out.
+std::string withinTheWait()
+{
+    return "within the wait of " + std::to_string(longestWait().count()) + " min";
 }
 
 // ASCII records, on one line as a logging program that writes no line breaks exports them, or with
@@ -71,31 +88,43 @@
     const char* event;
 };
 
-// What the program shows once the box holds the log, or before: a refusal or the crash report.
-std::optional<MessageBoxView> waitForTheBoxToHold(const UploadProgram& program, std::size_t length)
+// Waits for the box to hold the log, and returns what kept it from that: a message (a refusal or
+// the crash report), a wait that ran out, or the end of the program; none once the box holds it.
+std::optional<std::string> whatKeptTheLogOut(const UploadProgram& program, std::size_t length)
 {
     std::optional<MessageBoxView> shown;
-    waitUntil([&] { return boxLength(program) == length || (shown = program.openMessageBox()) || !program.isRunning(); },
-              kLongestWait);
-    return shown;
+    const bool settled = waitUntil(
+        [&] { return boxLength(program) == length || (shown = program.openMessageBox()) || !program.isRunning(); },
+        longestWait());
+    if (shown) {
+        return firstLine(shown->text);
+    }
+    if (!settled) {
+        return "the log was not in the box " + withinTheWait();
+    }
+    if (!program.isRunning()) {
+        return "the program ended";
+    }
+    return std::nullopt;
 }
 
 // Waits for the box to hold the log, presses, and reports what came of it: the library's reply
-// with the log whole, a message at the way in or at the press, or the end of the program.
+// with the log whole, or a message, a wait that ran out or the end of the program, at the way in
+// or after the press. Does not press where the log did not reach the box.
 void pressAndReport(const UploadProgram& program, Way way, std::size_t megabytes, const std::string& log,
                     std::size_t callsBefore)
 {
-    if (const auto shown = waitForTheBoxToHold(program, log.size())) {
-        report(way.name, megabytes, std::string("at the ") + way.event + ": " + firstLine(shown->text));
+    if (const auto obstacle = whatKeptTheLogOut(program, log.size())) {
+        report(way.name, megabytes, std::string("at the ") + way.event + ": " + *obstacle);
         FAIL();
     }
     const auto pressed = Clock::now();
     program.press();
     std::optional<MessageBoxView> shown;
-    waitUntil([&] { return (shown = program.openMessageBox()) || !program.isRunning(); }, kLongestWait);
+    waitUntil([&] { return (shown = program.openMessageBox()) || !program.isRunning(); }, longestWait());
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - pressed).count();
     if (!shown) {
-        report(way.name, megabytes, program.isRunning() ? "no message within the wait" : "the program ended");
+        report(way.name, megabytes, program.isRunning() ? "no message " + withinTheWait() : "the program ended");
         FAIL();
     }
     const auto calls = program.libraryCalls();
